Some of the IO binding tests cannot keep a failure to themselves. If a script call raises while the inflate limit is lowered, the limit stays at 1 MB for later tests in the same process. If one raises in the serial-port test, the port and its list are not freed. A request that ends before its headers do can make the test server's echo handler throw on the server thread, which ends the whole program. Such failures should stay within their own test, so that one defect does not hide or cause others. The existing checks must stay.

I start with AnInflationBombIsRefused. It lowers the process-wide inflate limit with SetZDecompressLimit(1 << 20) and puts the default back in its last statement. The comment there argues that the checks in between are EXPECT macros, so nothing can skip the restoring call. That holds for a failed comparison, but not for an exception. The check just before the restoring call goes through Run, and a script error there probably leaves Run as a C++ exception. GoogleTest by default catches it, marks the test as failed and carries on in the same process.

The concrete case is the inclusive bound that this test pins down. Suppose ZDecompressStr starts refusing data of exactly 1048576 bytes. Run then raises, and the call that restores the limit is skipped. Under the present lines ZDecompressLimit() stays at 1048576 instead of 1073741824 for whatever runs next. When the tests are repeated, the opening check of this same test also fails, and that second failure says nothing about the real defect. With the limit tied to a scope, the same exception fails this test once and the limit is 1073741824 again afterwards.

I want the restoration in a destructor, because a destructor runs on a normal exit and on an exception alike. A small class, InflateLimitScope, reads the former value, sets the new one and puts the former one back. I save the former value instead of always writing kDefaultZDecompressLimit, so that the class is also right if scopes are ever nested. Wrapping the test body in try and catch would also work, but it would repeat the restoring call and be easy to forget in the next test that lowers the limit. TearDown in the fixture would work too, but it would place the restoration far from the statement that needs it.

The second weakness is in Echo. It looks for the blank line that ends the headers and then takes request.substr(body + 4) without checking that the blank line was found. RawHttpServer passes on whatever it has read when the client closes the connection or stays silent for two seconds, so the handler can receive an incomplete request or an empty one. It calls the handler on its own thread with no try block around it, so an exception from Echo ends in std::terminate and takes every remaining test with it.

For an empty request, find gives npos, and npos + 4 wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range. For "GET /a HTTP/1.1\r\nHost: x\r\n" there is no exception, but the result is misleading: the reply is a 200 whose text is "seen GET /a " followed by the request from its fourth character on. With the new check both inputs get "HTTP/1.1 400 Bad Request". A client test that sent such a request would then fail on its own comparison, with a body that names the cause.

I considered treating a missing blank line as an empty body, which would be shorter. However, it would answer a broken request with a 200, and for a GET the text could equal what a complete request gives. That would hide a client that does not finish its headers. The 400 keeps the difference visible. A complete request takes the same path as before, including one with an empty body, because substr at exactly the string's size is valid and gives an empty string.

The third place is AScriptReadsTheSerialPortUntilStop. Port and Lines are created by the script's Start and freed only by the call to Done at the very end. If an earlier call raises, Done is never reached. Scripts hold objects as handles, so destroying the script probably frees neither of them, and the port may go on reading a terminal whose PtyPair is already gone. I therefore want a local object that calls Done when the test is left early.

That object has to be declared after script, so that it is destroyed while the script still exists. It also has to exist before Start is called, because Start can fail in StartWait after it has already created the port. Its destructor must swallow exceptions, since one that escapes during unwinding would terminate the program. If Start fails before Port is assigned, Done works on an unassigned variable, and any error from that is swallowed as well.

On the normal path I keep the explicit call to Done, because an error in freeing the port should still fail the test. Before that call I clear the pointer in the cleanup object, so Done runs once even when it raises. The order inside Done does not change.

Two tests should pin this down. One leaves an InflateLimitScope through an exception and then expects the limit to be 1 GB again. The other calls Echo directly with an empty request and with one cut off in its headers, expects a 400 for both, and checks that a complete request is still echoed. Calling the function directly avoids waiting for the server's read timeout. The serial cleanup gets no test of its own, because it would need a script call that fails on purpose while a port is open.

@@ -124,13 +124,25 @@
   EXPECT_THAT(Error(kZlib, "U", {Variant(z)}), HasSubstr("zlib: "));
 }
 
+// Sets the inflate limit for one scope. The former limit comes back when the scope is left, by an
+// exception as well.
+class InflateLimitScope {
+ public:
+  explicit InflateLimitScope(size_t limit) : FFormer(ZDecompressLimit()) { SetZDecompressLimit(limit); }
+  ~InflateLimitScope() { SetZDecompressLimit(FFormer); }
+  InflateLimitScope(const InflateLimitScope&) = delete;
+  InflateLimitScope& operator=(const InflateLimitScope&) = delete;
+
+ private:
+  const size_t FFormer;
+};
+
 TEST_F(IoBindings, AnInflationBombIsRefused) {
   // The default limit of 1 GB is checked before the test lowers it.
   EXPECT_EQ(ZDecompressLimit(), size_t(1) << 30);
-  // The limit is not tied to a session or script, so the last line of this test has to restore it
-  // for later tests. The checks between are EXPECT, which do not leave the function and so cannot
-  // skip that line.
-  SetZDecompressLimit(1 << 20);
+  // The limit is not tied to a session or script, so later tests would inherit the lowered one if
+  // a script call below raised and nothing restored it.
+  const InflateLimitScope limit(1 << 20);
   const std::string bomb = CompressBlob(std::string(2 << 20, '\0'));  // 2 MB in about 2 KB
   // Confirms that the input is small, so that the refusal below can only be due to the inflated
   // size: 2097152 bytes against a limit of 1048576.
@@ -139,18 +151,32 @@
   // Exactly 1048576 bytes are accepted: the limit is inclusive, and only data going beyond it is
   // refused.
   EXPECT_EQ(VarToStr(Run(kZlib, "U", {Variant(CompressBlob(std::string(1 << 20, 'x')))})).size(), 1u << 20);
-  SetZDecompressLimit(kDefaultZDecompressLimit);
-}
-
-// Answers "seen METHOD PATH BODY", and 404 under /missing.
+}
+
+TEST_F(IoBindings, TheInflateLimitComesBackAfterAnException) {
+  EXPECT_THROW(
+      {
+        const InflateLimitScope limit(1 << 20);
+        EXPECT_EQ(ZDecompressLimit(), size_t(1) << 20);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ZDecompressLimit(), size_t(1) << 30);
+}
+
+// Answers "seen METHOD PATH BODY", 404 under /missing, and 400 when the headers have no end.
 RawHttpServer::Answer Echo(const std::string& request) {
   // Cutting the request line at its last space drops the protocol version: "GET /a HTTP/1.1"
   // becomes "GET /a". With an empty body the answer is "seen GET /a " and keeps its trailing
   // space, which the expected texts below include.
   const std::string line = request.substr(0, request.find("\r\n"));
-  // The body starts four bytes further on, after the blank line that ends the headers. The request
-  // must contain that blank line.
+  // A client that hangs up or stalls early leaves a request without the blank line that ends the
+  // headers. It is answered, not thrown at: this runs on the server's thread, where an exception
+  // would end the whole test program.
   const size_t body = request.find("\r\n\r\n");
+  if (body == std::string::npos)
+    return {RawHttpServer::Reply("HTTP/1.1 400 Bad Request", "the headers have no end")};
+  // The body starts four bytes further on, after that blank line.
   const std::string text = "seen " + line.substr(0, line.rfind(' ')) + " " + request.substr(body + 4);
   // The leading space ties the match to the start of the path, so "/missing" deeper in a path
   // would not count.
@@ -169,6 +195,13 @@
     "  if HTTPSend(Url, Method, Data, R) then Result := 'ok ' + R else Result := 'failed ' + R;\r\n"
     "end;\r\n"
     "begin end.";
+
+TEST_F(IoBindings, TheEchoRefusesARequestCutOffInItsHeaders) {
+  for (const std::string& cut : {std::string(), std::string("GET /a HTTP/1.1\r\nHost: x\r\n")})
+    EXPECT_THAT(Echo(cut).Bytes, HasSubstr("HTTP/1.1 400 Bad Request")) << cut;
+  // A complete request without a body is still echoed.
+  EXPECT_THAT(Echo("GET /a HTTP/1.1\r\n\r\n").Bytes, HasSubstr("seen GET /a "));
+}
 
 TEST_F(IoBindings, HttpSendWritesTheAnswerBack) {
   RawHttpServer host(Echo);
@@ -274,6 +307,18 @@
                                                         "procedure Finish; begin Port.Stop; end;\r\n"
                                                         "procedure Done; begin Port.Free; Lines.Free; end;\r\n"
                                                         "begin end.");
+  // Frees the port and the list when a script call below raises. It is declared after script, so it
+  // runs while the script still exists, and it lets no exception out of the destructor.
+  struct Cleanup {
+    TJ3Script* Script;
+    ~Cleanup() {
+      if (!Script) return;
+      try {
+        Script->CallLoadedFunction("script", "Done", {});
+      } catch (...) {
+      }
+    }
+  } cleanup{script.get()};
   script->CallLoadedFunction("script", "Start", {Variant(pty.Slave())});
   pty.Send("123");
   // Keeps handling messages for 100 ms while the port is being read. The 5 ms wait keeps the loop
@@ -293,7 +338,9 @@
   pty.Send("456");
   pump();
   EXPECT_EQ(VarToStr(script->CallLoadedFunction("script", "Read", {})), "123\r\n");  // nothing read after Stop
-  // Done frees Port before Lines, because StartWait gave the port that list to fill.
+  // Done frees Port before Lines, because StartWait gave the port that list to fill. It is called
+  // here and not by cleanup, so that an error in it fails the test.
+  cleanup.Script = nullptr;
   script->CallLoadedFunction("script", "Done", {});
 }
 
